Calling tap, drag, hold or pinch while a finger it uses is already down records a failure, but the gesture then carries on, moving or lifting the finger the test was holding. Later checks go wrong for a misleading reason. Such a gesture should fail once, with a message naming the gesture, and do nothing else: the held finger stays put, no new finger goes down and no frames run.

Each of the four gestures starts with `touchDown` and goes on whatever comes of it. `touchDown` probably records a failure and drops the event when the id is already down, but it returns nothing, so the gesture cannot tell that its finger never went down. The following `touchMove` and `touchUp` calls name the same id, and that id is down because the test is holding it. They therefore act on the held finger, and the misuse does damage beyond the one reported failure.

Suppose a test holds the default finger at (100, 100) and calls `drag` from (0, 0) to (100, 0) with 10 steps. At present the failure is recorded, then the loop runs a frame and moves the held finger to (10, 0). It continues to (100, 0) and lifts the finger there. When the test later lifts its own finger, that touch is already gone, which probably causes a second, misleading failure. With a check at the start, `drag` records "drag: touch 1 is already down" and returns. The finger is still at (100, 100), and the drag has run no frames. `tap` and `hold` need the same check on `kDefaultTouch`, because their `touchUp` would end the held touch at the wrong point.

`pinch` needs a little more, since it uses two ids. If `kPinchSecond` is already down, a pinch around (200, 200) from 60 to 80 in 2 steps puts the first finger down at (170, 200), then drags the held second one to (235, 200) and (240, 200) and lifts it. Checking each id just before its own `touchDown` would leave the first finger down after an early return. I therefore check both ids before either finger goes down, and return at the first one found down, so there is still a single failure. A default finger held during a pinch remains fine, because the pinch ids are separate from it.

Having `touchDown` return whether it succeeded would be neat, but its declaration is in the header, and `pinch` would still have to undo a half-started gesture. Picking a free id instead would hide the mistake and give listeners a second finger that the test did not ask for. Asking `touches_->isDown` up front avoids both problems, and it lets the message name the gesture that the test actually called instead of `touchDown`. Tapping by node name probably goes through the point overload and so gets the same protection. I leave its return value alone, as the recorded failure already fails the test.

Correct calls are unaffected, because the checks do nothing when the fingers are up. A test should hold the default finger, expect one failure from each of `tap`, `drag` and `hold`, and then check that the touch is still down at its old location and that `elapsed()` has not moved. For `pinch` it should hold only the second id and check that the first never goes down.

@@ -115,6 +115,12 @@
 }
 
 void HeadlessDriver::tap(const Vec2& point) {
+    // Each gesture checks its fingers before it starts: going on after a refused down would move
+    // or lift the finger that the test itself is holding.
+    if (touches_->isDown(kDefaultTouch)) {
+        ADD_FAILURE() << "tap: touch " << kDefaultTouch << " is already down";
+        return;
+    }
     touchDown(point);
     touchUp(point);
 }
@@ -136,6 +142,10 @@
 }
 
 void HeadlessDriver::drag(const Vec2& from, const Vec2& to, int steps) {
+    if (touches_->isDown(kDefaultTouch)) {
+        ADD_FAILURE() << "drag: touch " << kDefaultTouch << " is already down";
+        return;
+    }
     touchDown(from);
     // At least one step, which avoids a division by zero below and still brings the finger to
     // `to`.
@@ -150,12 +160,24 @@
 }
 
 void HeadlessDriver::hold(const Vec2& point, double seconds) {
+    if (touches_->isDown(kDefaultTouch)) {
+        ADD_FAILURE() << "hold: touch " << kDefaultTouch << " is already down";
+        return;
+    }
     touchDown(point);
     advance(seconds);
     touchUp(point);
 }
 
 void HeadlessDriver::pinch(const Vec2& center, float fromSpan, float toSpan, int steps) {
+    // Both ids are checked before either finger goes down, so a refused pinch leaves no finger
+    // behind.
+    for (int id : {kPinchFirst, kPinchSecond}) {
+        if (touches_->isDown(id)) {
+            ADD_FAILURE() << "pinch: touch " << id << " is already down";
+            return;
+        }
+    }
     // `side` is -1 for the left finger and 1 for the right; a span of 200 puts them 100 to either
     // side of the centre.
     auto finger = [&center](float span, float side) { return center + Vec2(side * span / 2, 0); };
